makesamples takes only a folder and always writes the full set of sample pictures; any further argument gets the usage line and exit 1. Someone working on one picture, or who wants just one shape for the viewer, still has to write all five and sort out the rest.

Let the command line name the samples wanted after the folder, each by its file name without .bmp, and write just those. With no names it must do what it does today. A name that does not exist should fail before anything is created, with one line that says which names exist. The usage text should show the new form.

The command line is as narrow as it can be today. main tests argc != 2, so the program accepts one folder and nothing else, and then runs five WriteSample calls one after another. There is no point at which a caller can say that only one of the pictures is wanted. The sample names exist only as string literals inside those calls, for example folder / "04-rings.bmp", so nothing in the program can compare a request with them or list them.

Take the arguments out 04-rings as an example. argc is 3, so the present test prints the usage line and returns 1, and no picture appears. With the new behaviour the same arguments create out if necessary, write out/04-rings.bmp at 503 by 503, and return 0. The other four pictures are not painted at all. With the single argument out, argc is 2 and the list of names is empty, which I treat as a request for the whole set, so the same five files are written in the same order as now.

The smallest approach would be a filter in front of each WriteSample call: compare the name, and skip the call if it was not asked for. I reject that because of misspelled names. With a filter, a wrong name is only recognised after the last call, when it has matched nothing. By then the folder has been created and the correctly named samples have been written, so a failed run leaves half of its work behind. The program has to know the full set of names before it writes anything.

So I separate describing the samples from writing them. A small TSampleSet class holds a name, a size and a painter for each sample. Its Add takes the same kind of arguments that WriteSample takes today, except that the first is a plain name instead of a path. Its Write checks the requested names, creates the folder and then calls WriteSample for each sample that is wanted. WriteSample itself needs no change, because it already receives a complete path, a size and a TPainter.

I consider a static table with an initializer list instead of an Add call per sample. It would hold the same data, but every painter would have to be indented one level deeper and the end of every entry would change as well. With Add, each call in main keeps its shape and its closing line, and only the first line of each call differs. The painters stay where they are, and their arithmetic and comments are unaffected.

The names are the file names without the extension, so the user types 04-rings and Write appends .bmp. Every sample is written as BMP, so the extension carries no information on the command line. The comparison is exact: 04-rings.bmp and 4-rings are both unknown. I prefer that to accepting fragments, because a fragment could match more than one sample once the set grows, and the error message shows the right spelling anyway.

For an unknown name, Write throws std::runtime_error, and the existing catch in main prints it behind the makesamples: prefix and returns 1. For out 4-rings the line reads: makesamples: no sample named "4-rings", there are 01-gradient 02-checkerboard 03-colour-bars 04-rings 05-tall. It is still a single line on stderr, which is what the comment at the top of the file promises for a failure. The quotes around the name matter for an empty argument, which would otherwise leave a gap in the message that is hard to read.

The check has to come before create_directories, so that call moves from main into Write, between the check and the loop that writes. Someone who forgets to quote a folder such as my samples then gets an error about the name samples, where the usage line appears today, and no folder called my is created. The exit code is 1 in both cases. The usage line stays for a call without any arguments and now shows the optional names.

The writing loop runs over the stored samples and not over the requested names. A name given twice therefore writes its file once, and the order of writing is always the order of the Add calls, whatever order the user typed. Selecting samples does not delete anything: pictures from an earlier run stay in the folder, which I think is right for a tool that only writes. If one write fails, WriteSample throws as before and the remaining samples are not attempted.

A test should cover five cases. The folder alone gives five files and exit 0. The folder with 04-rings gives exactly that file, and the folder with 05-tall and 01-gradient gives those two. A valid name together with an unknown one gives exit 1 and leaves a missing folder missing, which is the case that a plain filter would get wrong. A call without arguments still gives the usage line and exit 1. The start command of the viewer probably passes only the folder, so it should need no change, but that is worth checking.

@@ -1,6 +1,8 @@
-// makesamples FOLDER: writes a handful of small sample pictures (BMP, through the program's own
-// writer) into FOLDER, which is created when missing. The viewer's start command opens them
-// when it is given no path. Exit 0 on success, else one line on stderr and exit 1.
+// makesamples FOLDER [NAME...]: writes a handful of small sample pictures (BMP, through the
+// program's own writer) into FOLDER, which is created when missing. The viewer's start command
+// opens them when it is given no path. Each NAME picks one sample by its file name without .bmp
+// (04-rings); without names the whole set is written. Exit 0 on success, else one line on stderr
+// and exit 1.
 #include "imaging/TIEBitmap.h"
 #include "io/ImageIO.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,26 +50,71 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+struct TSample {
+    std::string name;  // the file name without .bmp
+    int32_t w;
+    int32_t h;
+    TPainter paint;
+};
+
+// The samples are described first and written afterwards, so that the requested names can be
+// checked against the whole set before anything reaches the disk.
+class TSampleSet {
+public:
+    void Add(std::string name, int32_t w, int32_t h, TPainter paint)
+    {
+        samples_.push_back({std::move(name), w, h, std::move(paint)});
+    }
+
+    // Writes the samples in names, or the whole set when names is empty, in the order of the Add
+    // calls. An unknown name throws before the folder is created.
+    void Write(const std::filesystem::path& folder, const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names) {
+            if (std::none_of(samples_.begin(), samples_.end(), [&](const TSample& s) { return s.name == name; }))
+                throw std::runtime_error("no sample named \"" + name + "\", there are" + NameList());
+        }
+        std::filesystem::create_directories(folder);
+        for (const TSample& s : samples_) {
+            if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end())
+                WriteSample(folder / (s.name + ".bmp"), s.w, s.h, s.paint);
+        }
+    }
+
+private:
+    // Every name with a space before it.
+    std::string NameList() const
+    {
+        std::string list;
+        for (const TSample& s : samples_)
+            list += " " + s.name;
+        return list;
+    }
+
+    std::vector<TSample> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: makesamples FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: makesamples FOLDER [NAME...]\n", stderr);
         return 1;
     }
     try {
         const std::filesystem::path folder = argv[1];
-        std::filesystem::create_directories(folder);
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        TSampleSet samples;
         // Dividing by w - 1 lets the last column reach full red: 640 * 255 / 640 is 255, where
         // dividing by 641 would stop at 254.
-        WriteSample(folder / "01-gradient.bmp", 641, 401, [](int32_t x, int32_t y, int32_t w, int32_t h) {
+        samples.Add("01-gradient", 641, 401, [](int32_t x, int32_t y, int32_t w, int32_t h) {
             return Rgb(x * 255 / (w - 1), y * 255 / (h - 1), 128);
         });
-        WriteSample(folder / "02-checkerboard.bmp", 480, 480, [](int32_t x, int32_t y, int32_t, int32_t) {
+        samples.Add("02-checkerboard", 480, 480, [](int32_t x, int32_t y, int32_t, int32_t) {
             return ((x / 40) + (y / 40)) % 2 ? Rgb(240, 240, 240) : Rgb(30, 30, 30);
         });
-        WriteSample(folder / "03-colour-bars.bmp", 700, 350, [](int32_t x, int32_t, int32_t w, int32_t) {
+        samples.Add("03-colour-bars", 700, 350, [](int32_t x, int32_t, int32_t w, int32_t) {
             static const int kBars[7][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                             {255, 0, 255},   {255, 0, 0},   {0, 0, 255}};
             // Each bar is 100 pixels wide here: x = 99 gives 0, x = 100 gives 1 and x = 699 gives
@@ -73,16 +122,17 @@
             const int* c = kBars[std::min(6, x * 7 / w)];
             return Rgb(c[0], c[1], c[2]);
         });
-        WriteSample(folder / "04-rings.bmp", 503, 503, [](int32_t x, int32_t y, int32_t w, int32_t h) {
+        samples.Add("04-rings", 503, 503, [](int32_t x, int32_t y, int32_t w, int32_t h) {
             const double d = std::hypot(x - w / 2.0, y - h / 2.0);
             // The cosine lies in -1..1, so v stays in 0..255 and 255 - v does too.
             const int v = int(127.5 + 127.5 * std::cos(d / 6.0));
             return Rgb(v, 255 - v, 160);
         });
-        WriteSample(folder / "05-tall.bmp", 201, 799, [](int32_t x, int32_t y, int32_t, int32_t h) {
+        samples.Add("05-tall", 201, 799, [](int32_t x, int32_t y, int32_t, int32_t h) {
             // Green is a sawtooth from 90 to 139 that restarts every 50 columns.
             return Rgb(255 - y * 255 / (h - 1), 90 + x % 50, y * 255 / (h - 1));
         });
+        samples.Write(folder, names);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "makesamples: %s\n", e.what());
         return 1;
